The heard-elements benchmark judges each keyed element by its length alone. A tone of the right length that starts a few milliseconds late counts as perfect, and the new latency quietly becomes the reference for the next element. An operator hears rhythm, so this matters. The results should also show how far the gaps between elements are off, and how the latency moves from one element to the next and over the whole run, including when the largest jump came. They should also tell whether elements and gaps run long or short on average. The existing counters must keep their names and values.

heardErrors compares keyed tone times with the captured spans and returns a single list, the absolute length error of each element. HeardElements turns that list into heard_p50_ms, heard_p99_ms, heard_max_ms and over_1ms_pct, and reports the number of missing elements beside them. All of these answer one question: does an element sound for as long as it was keyed? None of them says whether it sounds at the right moment relative to its neighbours.

The cause is in the matching. The expected start of an element is its event time plus latencyNs, and a tone is accepted when its start lies within kWindowNs, 15 ms, of that. On a match, latencyNs becomes at - tones[i]. Following the latency this way is sensible, because otherwise a slow drift in a long run would push good elements out of the window. However, the difference between the old latency and the new one is overwritten and never recorded.

A small example shows the effect. Say a dot is keyed from 1000 to 1030 ms and a dash from 1060 to 1150 ms, while the capture has the dot at 1020 to 1050 ms and the dash at 1084 to 1174 ms. The dot gives a latency of 20 ms, so the dash is expected at 1080 ms. It is found at 1084 ms, well inside the window. Both lengths are exact, so the present list is two zeros, although the 30 ms gap sounded for 34 ms and the dash came 4 ms late.

The same example should give a gap error of +4 ms and a latency step of +4 ms. With only these two elements, the latency range and the drift are also 4 ms, and the largest step lies 0.06 s after the first element. The length errors stay at zero, which is correct, because the lengths were never the problem.

This matters for the code under measurement. KeyedSidetone turns each event time into a sample position one latency later, and it adapts that latency to the period the device runs at. A change of latency between two elements leaves both lengths intact and alters only the silence between them. That is exactly the kind of fault the length figures cannot show.

I want both the gap and the latency step, because they fail differently. A gap is wrong when the previous element ends late or when the next one starts late, whereas the latency step looks only at starts. If an element rings 2 ms too long but the next one starts on time, the gap is off by -2 ms and the step is zero. Reading the two together tells a length fault from a timing fault.

For the gap I measure the silence directly before the found tone, from the end of spans[next - 1] to the start of spans[next]. The alternative is to remember the end of the span matched to the previous element. That would go wrong when a dropout splits an element into two spans: the rest of the element would count as part of the gap, so a single dropout would be charged twice. Later fragments of an element are probably stepped over before the window test, so the preceding span is the last piece that sounded.

A gap only makes sense when the element before it was found too. Beside a missing element the silence stretches over the whole lost tone, and that loss already counts through the missing element's full length. A foundBefore flag, cleared on a miss, handles this. It also makes the indexing safe: the flag is only set after an earlier match has advanced next, so spans[next - 1] exists, and i is at least 2, so tones[i - 1] exists.

Latency steps need no such restriction. The latency of a found element can be compared with that of the last one found, however many were lost in between, just as the matching itself does. I therefore collect the keyed time and the latency of each found start and evaluate them afterwards in a function of their own. This keeps the matching loop short and puts the range, the drift and the moment of the largest step in one place.

The range and the drift are separate figures on purpose. A latency that wanders by 3 ms and returns has a range of 3 ms and no drift, while one that creeps steadily over ten minutes shows both. The moment of the largest step helps with the long runs: a jump in the first second suggests a latency that is still settling, and one in the middle points to something that happened during keying.

Absolute values also hide direction. Suppose elements sound 0.4 ms too long and gaps 0.4 ms too short, every time. Both medians are then 0.4 ms, and this looks like scatter. With signs, the means are +0.4 and -0.4 ms, which shows a steady bias. It may come from the measurement itself, since toneSpans is only true to about a quarter of a tone period per end. I therefore keep errors as heard less keyed, and let figuresOf take the mean before it replaces each error with its size.

The existing figures must not move. For a found element the size of the signed error equals the value that std::abs gives today. A missing element now contributes -lengthMs, because nothing was heard, and its size is still the whole length: a lost 90 ms dash is 90 in the sorted list both before and after. The percentiles, the maximum and the share above 1 ms therefore stay as they are. The signed mean does include missing elements, so it has to be read together with the missing counter.

The early return for an empty capture or fewer than two tone times stays, and it now yields an empty result with no missing elements. The new figures are then zero, like the old ones. latencyCourseOf needs its own check for an empty list, because it reads the first entry. With a single found element it reports no steps and a range and drift of zero.

The counters heard_p50_ms, heard_p99_ms, heard_max_ms, over_1ms_pct, elements and missing keep their names, so anything that reads the benchmark's output probably keeps working. The comment at the top of the source describes part (b) by length error and underruns alone, so it has to mention the gaps and the latency as well. A check on hand-made spans should pin down four cases: the late dash above, a lost element with no gap on either side of it, an element split by a dropout, and a constant bias with opposite signs for lengths and gaps.

@@ -4,8 +4,10 @@
 // on a private PulseAudio null sink, both through the audio library as the program uses it.
 // (a) From a straight-key event to the time the backend's clock gives for its first tone
 // sample at the converter. (b) Elements of the keyer at 200 BpM as heard: captured from the
-// default source (the sink's monitor on both servers), |heard - table| per element, and the
-// periods the device went on without our samples; run for 30 s and for ten minutes. (a) also
+// default source (the sink's monitor on both servers), |heard - table| per element and per gap
+// between two elements, how the latency from an element's time to its sound moves from one
+// element to the next and over the run, and the periods the device went on without our
+// samples; run for 30 s and for ten minutes. (a) also
 // with rests of 0.5, 1.5 and 5 s before each group of five keyings, as a learner pauses: the
 // first keying after each rest apart, the period the output ends at and the underruns while
 // keying. (c) The CPU the audio side takes while the keying tab shows and nothing is keyed:
@@ -234,14 +236,21 @@
     KeyedSidetone& sidetone_;
 };
 
+// Of errors in ms, heard less keyed: the spread of their sizes, and their mean with its sign,
+// which tells a steady bias from scatter.
 struct Figures {
     double p50 = 0, p99 = 0, max = 0, overOneMsPercent = 0;
+    double mean = 0;
 };
 
 Figures figuresOf(std::vector<double> errors) {
     Figures f;
     if (errors.empty()) {
         return f;
+    }
+    for (double& error : errors) {
+        f.mean += error / static_cast<double>(errors.size());
+        error = std::abs(error);
     }
     std::sort(errors.begin(), errors.end());
     const auto at = [&](double q) {
@@ -255,24 +264,76 @@
     return f;
 }
 
+// The sizes of one kind of error, as counters whose names begin with `name`.
+void spreadCounters(benchmark::State& state, const std::string& name, const Figures& f) {
+    state.counters[name + "_p50_ms"] = f.p50;
+    state.counters[name + "_p99_ms"] = f.p99;
+    state.counters[name + "_max_ms"] = f.max;
+}
+
+// The start of an element that was found in the capture.
+struct HeardStart {
+    long long keyedNs = 0;
+    long long latencyNs = 0; // from the keyed time to the sound
+};
+
+// A run as captured; the errors are heard less keyed, in ms.
+struct Heard {
+    std::vector<double> lengthErrors; // one per keyed element
+    std::vector<double> gapErrors;    // one per gap whose elements on both sides were found
+    std::vector<HeardStart> starts;   // one per element found
+    int missing = 0;
+};
+
+// How the latency moved through a run.
+struct LatencyCourse {
+    std::vector<double> stepsMs; // from each element found to the next one found
+    double rangeMs = 0;          // the greatest latency less the smallest
+    double driftMs = 0;          // the last latency less the first
+    double largestStepAtS = 0;   // after the first element found
+};
+
+LatencyCourse latencyCourseOf(const std::vector<HeardStart>& starts) {
+    LatencyCourse course;
+    if (starts.empty()) {
+        return course;
+    }
+    const HeardStart& first = starts.front();
+    long long smallest = first.latencyNs;
+    long long greatest = first.latencyNs;
+    double largestStepMs = 0;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        smallest = std::min(smallest, starts[i].latencyNs);
+        greatest = std::max(greatest, starts[i].latencyNs);
+        const double stepMs = (starts[i].latencyNs - starts[i - 1].latencyNs) / 1e6;
+        course.stepsMs.push_back(stepMs);
+        if (std::abs(stepMs) > largestStepMs) {
+            largestStepMs = std::abs(stepMs);
+            course.largestStepAtS = (starts[i].keyedNs - first.keyedNs) / 1e9;
+        }
+    }
+    course.rangeMs = (greatest - smallest) / 1e6;
+    course.driftMs = (starts.back().latencyNs - first.latencyNs) / 1e6;
+    return course;
+}
+
 // Each keyed element against the captured tone that starts when it should, one latency after
 // its event (taken from the element found before it); an element without its own tone counts
-// with its whole length.
-std::vector<double> heardErrors(const std::vector<long long>& tones, const Capture& capture,
-                                int rate, int& missing) {
+// with its whole length, and the gaps beside it do not count.
+Heard heardKeying(const std::vector<long long>& tones, const Capture& capture, int rate) {
     int peak = 0;
     for (const std::int16_t s : capture.samples) {
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     }
     const auto spans = test::toneSpans(capture.samples, peak, rate / kPitch);
-    std::vector<double> errors;
-    missing = 0;
+    Heard heard;
     if (spans.empty() || tones.size() < 2) {
-        return errors;
+        return heard;
     }
     constexpr long long kWindowNs = 15'000'000;
     std::size_t next = 0;
     long long latencyNs = capture.timeOf(spans[0].first, rate) - tones[0];
+    bool foundBefore = false; // the element just before this one
     for (std::size_t i = 0; i + 1 < tones.size(); i += 2) {
         const double lengthMs = (tones[i + 1] - tones[i]) / 1e6;
         const long long expected = tones[i] + latencyNs;
@@ -283,15 +344,25 @@
         const long long at = next < spans.size() ? capture.timeOf(spans[next].first, rate) : 0;
         if (next < spans.size() && std::abs(at - expected) <= kWindowNs) {
             const double heardMs = (capture.timeOf(spans[next].second, rate) - at) / 1e6;
-            errors.push_back(std::abs(heardMs - lengthMs));
+            heard.lengthErrors.push_back(heardMs - lengthMs);
+            if (foundBefore) {
+                // The silence right before this tone, also when a dropout split the last one.
+                const double gapMs = (tones[i] - tones[i - 1]) / 1e6;
+                const double heardGapMs =
+                    (at - capture.timeOf(spans[next - 1].second, rate)) / 1e6;
+                heard.gapErrors.push_back(heardGapMs - gapMs);
+            }
             latencyNs = at - tones[i];
+            heard.starts.push_back({tones[i], latencyNs});
+            foundBefore = true;
             ++next;
         } else {
-            errors.push_back(lengthMs);
-            ++missing;
-        }
-    }
-    return errors;
+            heard.lengthErrors.push_back(-lengthMs);
+            ++heard.missing;
+            foundBefore = false;
+        }
+    }
+    return heard;
 }
 
 void HeardElements(benchmark::State& state) {
@@ -337,14 +408,22 @@
     const int underruns = library->device()->underruns - underrunsBefore;
     sidetone.deactivate();
     library->stopCapture();
-    int missing = 0;
-    const Figures f = figuresOf(heardErrors(output.tones, capture, rate, missing));
-    state.counters["heard_p50_ms"] = f.p50;
-    state.counters["heard_p99_ms"] = f.p99;
-    state.counters["heard_max_ms"] = f.max;
-    state.counters["over_1ms_pct"] = f.overOneMsPercent;
+    const Heard heard = heardKeying(output.tones, capture, rate);
+    const Figures lengths = figuresOf(heard.lengthErrors);
+    spreadCounters(state, "heard", lengths);
+    state.counters["heard_mean_ms"] = lengths.mean;
+    state.counters["over_1ms_pct"] = lengths.overOneMsPercent;
+    const Figures gaps = figuresOf(heard.gapErrors);
+    spreadCounters(state, "gap", gaps);
+    state.counters["gap_mean_ms"] = gaps.mean;
+    state.counters["gap_over_1ms_pct"] = gaps.overOneMsPercent;
+    const LatencyCourse latency = latencyCourseOf(heard.starts);
+    spreadCounters(state, "latency_step", figuresOf(latency.stepsMs));
+    state.counters["latency_step_max_at_s"] = latency.largestStepAtS;
+    state.counters["latency_range_ms"] = latency.rangeMs;
+    state.counters["latency_drift_ms"] = latency.driftMs;
     state.counters["elements"] = static_cast<double>(output.tones.size() / 2);
-    state.counters["missing"] = missing;
+    state.counters["missing"] = heard.missing;
     state.counters["underruns_while_keying"] = underruns;
     deviceCounters(state, *library);
 }
